The keys of a session's server file are spelled out twice, once where the file is read and once where it is written, and so is the file's name under the session folder. A setting that is added or renamed on one side only would be lost silently, because a missing text or flag simply reads as empty or false. Keep one description of the file's entries and one of its location, and let both directions use them. Files already on disk must read as they do today, and the text written, its order and its error message must stay the same.

The weakness here is a file format that exists in two copies. `ReadOne` assigns members of `FolderServer` from keys written as string literals, and `WriteFolderServer` builds a vector of pairs with the same fourteen keys as literals again. The two lists are not even in the same order: the reader handles `embedded` last, while the writer puts it right after `port`. Comparing them means matching the names one by one.

A mismatch would be quiet. `Text` returns an empty string for a key that is not in the map, so a misspelt `proxy_user` on one side gives an empty proxy user and no error. A misspelt `use_ssl` compares an empty string with "true" and gives false. Only the fields checked at the end of `ReadOne` (folder, address, port, view and token file) would make the file be refused, and then the session is skipped, which is also silent.

The conversions are paired in the same loose way. The writer turns a flag into "true" or "false" with a conditional, once for `embedded` and once for `use_ssl`, and the reader compares with "true" in two other places. Ports go through `std::to_string` on one side and a cast of `Number` on the other. Each rule belongs to a type, not to a key, so it should be stated once per type and direction.

I want one function that lists the entries, each with its key and the member that holds it, and passes each pair to a visitor. I call it `VisitEntries`. A visitor for reading assigns the member from the parsed map, and a visitor for writing collects key and text. The compiler picks the conversion from the member's type, through overloads for `std::string`, `bool`, `int` and `uint64_t`. A new setting then needs one line in the list, and the reader picks it up without further work.

Named constants for the keys would be the smaller step, but they only share the spelling. There would still be two lists to keep complete, and forgetting a field on one side would remain possible. A table of member pointers is another option, but the members have four types and sit at different depths, some in `cfg`, some in `target` and some directly in `FolderServer`. Such a table would need wrappers that are longer than the plain calls.

The order of the list matters on the writing side, because it becomes the order of lines in the file. I take it from the current vector: folder, address, port, embedded, token_file, use_ssl, the four proxy entries, the two relay entries, view and remote_path. For reading, the order has no effect, since each value is looked up by key in a map.

The address and the port need some care. Today the reader fills `cfg.server_host` and `cfg.server_port` from the file and copies them into `target`. The writer, however, takes both from `target`, because an embedded server has an empty `server_host`. The list therefore names `target.address` and `target.port`, and after the visit the reader copies them into `cfg`. Both pairs end up with the same values as now.

Missing keys deserve the same attention. `FolderServer` declares `view` with a default of 1, so a reading visitor that skipped absent keys would leave that 1 in place, and a file without a view would pass the final check. Today `view` is always assigned from `Number`, and a file that lacks it is refused. My reading visitor likewise assigns every member unconditionally, so that refusal stays. `Number` and `Text` themselves remain as they are.

To write, `WriteFolderServer` first fills a local `FolderServer` from its arguments and then visits it. I copy only the address and the port from `target`, not the whole structure, because `ServerTarget` also carries the login token and the file has no use for it. `embedded` has to come from `cfg.Embedded()` and is set explicitly. The copy of `cfg` brings along members that the list does not name, and those never reach the text.

The token file path is a small special case. The present code calls `RealPath` twice, once to test for an empty result and once to use it. I call it once, keep the result in a local, and replace the copied path only when the result is not empty. A path that cannot be resolved is still written as it was given, which is what the conditional does today.

Take a configuration with port 7050, `use_ssl` false and view 1. Today the vector holds "7050", "false" and "1" for those keys, and the loop writes `port = 7050`, `use_ssl = false` and `view = 1`. With the visitor, the `int`, `bool` and `uint64_t` overloads produce the same three strings. Read back, they give 7050, false and 1 in both versions. A hand-edited `use_ssl = yes` gives false today, since it is compared with "true", and the `bool` overload makes the same comparison.

The line break check stays in the loop over the collected entries, so it still runs on the final text and reports the first offending key in file order. With a line break in both `proxy_user` and `remote_path`, the message today is "the value of proxy_user holds a line break". It is the same afterwards, because `proxy_user` still comes first. Nothing reaches the disk in that case, since the function returns -1 before `WriteFileAtomic`.

The file's name is the other piece of shared knowledge. `WriteFolderServer` appends "/server" to the session folder, and `ListFolderServers` builds the same ending after the session id. A small `ServerFile` function that takes the session folder covers both, and the listing passes it `dir + "/" + id`. The resulting paths are identical, so existing sessions are still found. Callers in the runner and in the history commands use only the functions the header declares, and those signatures do not move.

A test should pin the format down from both ends. One case writes a session with every field set to a distinct value and compares the whole text, order included; another lists the sessions and compares each field that comes back. Further cases worth having are a file without `view`, which must be skipped, and a token path that does not exist, which must be written unchanged. I would also check a line break in `remote_path`, which must give -1 and name that key. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Stores, per sync session, how to reach its folder's server as a plain key = value file, and
- * reads those files back for the history commands. WriteFolderServer writes values unquoted and
+ * reads those files back for the history commands. VisitEntries lists the file's keys, once for
+ * both directions. WriteFolderServer writes values unquoted and
  * refuses line breaks; ReadOne splits each line at its first " = ", so a value may itself contain
  * " = ". ListFolderServers scans every session and keeps one entry per folder, the one whose file
  * has the newest mtime. ViewPathOf then maps a local path inside that folder to its path in the
@@ -30,6 +31,56 @@
     return it == kv.end() ? "" : it->second;
 }
 
+// The server file of the session in `session_dir`.
+std::string ServerFile(const std::string& session_dir) {
+    return session_dir + "/server";
+}
+
+// Calls visit(key, member) for every entry of the file, in the order the lines are written.
+template <typename Visitor>
+void VisitEntries(FolderServer& fs, Visitor&& visit) {
+    visit("folder", fs.folder);
+    visit("address", fs.target.address);
+    visit("port", fs.target.port);
+    visit("embedded", fs.embedded);
+    visit("token_file", fs.cfg.token_file);
+    visit("use_ssl", fs.cfg.use_ssl);
+    visit("proxy_host", fs.cfg.proxy_host);
+    visit("proxy_port", fs.cfg.proxy_port);
+    visit("proxy_user", fs.cfg.proxy_user);
+    visit("proxy_password_file", fs.cfg.proxy_password_file);
+    visit("relay_host", fs.cfg.relay_host);
+    visit("relay_port", fs.cfg.relay_port);
+    visit("view", fs.view);
+    visit("remote_path", fs.remote_path);
+}
+
+// Sets every member from the parsed lines; a missing key overwrites the member's default too.
+struct EntryReader {
+    const std::map<std::string, std::string>& kv;
+
+    void operator()(const char* key, std::string& value) const { value = Text(kv, key); }
+    void operator()(const char* key, bool& value) const { value = Text(kv, key) == "true"; }
+    void operator()(const char* key, uint64_t& value) const { value = Number(kv, key); }
+    void operator()(const char* key, int& value) const {
+        value = static_cast<int>(Number(kv, key));
+    }
+};
+
+// Collects every member as the text of its line.
+struct EntryWriter {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    void operator()(const char* key, const std::string& value) { entries.emplace_back(key, value); }
+    void operator()(const char* key, bool value) {
+        entries.emplace_back(key, value ? "true" : "false");
+    }
+    void operator()(const char* key, uint64_t value) {
+        entries.emplace_back(key, std::to_string(value));
+    }
+    void operator()(const char* key, int value) { entries.emplace_back(key, std::to_string(value)); }
+};
+
 // Lines without " = ", such as the header comment, are ignored; a repeated key keeps its last
 // value.
 bool ReadOne(const std::string& file, FolderServer& out) {
@@ -48,22 +99,9 @@
         if (eq != std::string::npos)
             kv[line.substr(0, eq)] = line.substr(eq + 3);
     }
-    out.folder = Text(kv, "folder");
-    out.cfg.server_host = Text(kv, "address");
-    out.cfg.server_port = static_cast<int>(Number(kv, "port"));
-    out.cfg.token_file = Text(kv, "token_file");
-    out.cfg.use_ssl = Text(kv, "use_ssl") == "true";
-    out.cfg.proxy_host = Text(kv, "proxy_host");
-    out.cfg.proxy_port = static_cast<int>(Number(kv, "proxy_port"));
-    out.cfg.proxy_user = Text(kv, "proxy_user");
-    out.cfg.proxy_password_file = Text(kv, "proxy_password_file");
-    out.cfg.relay_host = Text(kv, "relay_host");
-    out.cfg.relay_port = static_cast<int>(Number(kv, "relay_port"));
-    out.target.address = out.cfg.server_host;
-    out.target.port = out.cfg.server_port;
-    out.view = Number(kv, "view");
-    out.remote_path = Text(kv, "remote_path");
-    out.embedded = Text(kv, "embedded") == "true";
+    VisitEntries(out, EntryReader{kv});
+    out.cfg.server_host = out.target.address;
+    out.cfg.server_port = out.target.port;
     // A file lacking the folder, address, a positive port, a nonzero view or the token file is
     // refused, and the caller then skips that session.
     return !out.folder.empty() && !out.target.address.empty() && out.target.port > 0 &&
@@ -75,27 +113,23 @@
 int WriteFolderServer(const std::string& session_dir, const std::string& folder,
                       const SyncConfig& cfg, const ServerTarget& target, const FolderConfig& f,
                       std::string& error) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"folder", folder},
-        {"address", target.address},
-        {"port", std::to_string(target.port)},
-        {"embedded", cfg.Embedded() ? "true" : "false"},
-        // Read later from another working folder: an absolute path.
-        {"token_file",
-         RealPath(cfg.token_file).empty() ? cfg.token_file : RealPath(cfg.token_file)},
-        {"use_ssl", cfg.use_ssl ? "true" : "false"},
-        {"proxy_host", cfg.proxy_host},
-        {"proxy_port", std::to_string(cfg.proxy_port)},
-        {"proxy_user", cfg.proxy_user},
-        {"proxy_password_file", cfg.proxy_password_file},
-        {"relay_host", cfg.relay_host},
-        {"relay_port", std::to_string(cfg.relay_port)},
-        {"view", std::to_string(f.view)},
-        {"remote_path", f.remote_path},
-    };
+    FolderServer fs;
+    fs.folder = folder;
+    fs.cfg = cfg;
+    // Read later from another working folder: an absolute path.
+    const std::string token_file = RealPath(cfg.token_file);
+    if (!token_file.empty())
+        fs.cfg.token_file = token_file;
+    fs.target.address = target.address;
+    fs.target.port = target.port;
+    fs.embedded = cfg.Embedded();
+    fs.view = f.view;
+    fs.remote_path = f.remote_path;
+    EntryWriter writer;
+    VisitEntries(fs, writer);
     std::string text =
         "# Written by corvanectl at every start: how to reach this folder's server.\n";
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : writer.entries) {
         // A line break would start a new line that ReadOne would read as another key.
         if (value.find('\n') != std::string::npos) {
             error = "the value of " + key + " holds a line break";
@@ -103,7 +137,7 @@
         }
         text += key + " = " + value + "\n";
     }
-    return WriteFileAtomic(session_dir + "/server", text, 0600, error);
+    return WriteFileAtomic(ServerFile(session_dir), text, 0600, error);
 }
 
 std::vector<FolderServer> ListFolderServers(const CtlPaths& paths) {
@@ -111,7 +145,7 @@
     const std::string dir = paths.SessionsDir();
     for (const std::string& id : SessionIds(dir)) {
         FolderServer fs;
-        const std::string file = dir + "/" + id + "/server";
+        const std::string file = ServerFile(dir + "/" + id);
         struct stat st;
         // A session whose file is unreadable, incomplete or cannot be stat'ed is skipped.
         if (!ReadOne(file, fs) || stat(file.c_str(), &st) != 0)
